The fetch helper in the HTTP client tests should report "-1" when a fetch calls back twice, but it stops watching at the first callback, so a repeat in a later event loop turn passes as a normal answer. Such a prompt repeat should fail the test, without weakening the timeout check.

`answer()` promises "-1" unless the fetch ended once, and its comment says that a second callback produces that value. The present code waits with `qWaitFor` until `calls > 0` and then immediately tests `calls > 1`. Both conditions are therefore judged at almost the same moment, so a repeat is noticed only if it arrives while the same events are processed. `HttpClient::get` is documented to call back once, in a later turn of the event loop, so a faulty second call would most likely also come in a later turn, for instance when the connection closes after a complete body.

I keep the first wait as it is and follow it with a second `qWaitFor` on `calls > 1`, limited to 50 ms. It returns early if a repeat arrives, so only correct fetches pay the full wait. No finite wait can prove that a callback never comes, but 50 ms covers many turns on loopback and keeps the cost per fetch small. A single `processEvents` call would be cheaper, but it could miss a repeat that depends on socket activity.

The extra wait affects `timeCoversEverything`, which reads its timer after `answer()` returns and requires at least 280 ms. With the wait included, a fetch that gave up after 240 ms would measure about 290 ms and pass wrongly. I therefore let `Fetch` start the timer before it calls `get` and store the elapsed time in the callback. The test then compares `endedMs`, which is 240 in that example and fails as it should. The 280 ms bound itself stays.

Take a fetch with status 200 and the body "body" whose callback runs again one turn later. Today `calls` is 1 when it is tested, and the answer is "200body". With the second wait, `calls` reaches 2 and the answer is "-1". A fetch that calls back once still gives "200body", so the existing expectations should hold for a client that keeps its contract.

@@ -16,9 +16,11 @@
         HttpClientOptions options;
         options.setReadSizeLimit(limit);
         options.setTimeoutMs(timeoutMs);
-        // The callback keeps the last result and counts how often it came.
+        time.start();
+        // The callback keeps the last result and its time, and counts how often it came.
         client.get(PlixUrl(url), options, [this](const HttpClient::Result& fetched) {
             result = fetched;
+            endedMs = time.elapsed();
             ++calls;
         });
     }
@@ -30,11 +32,18 @@
             return "-1";
         // For example, status 200 with the body "body" gives "200body"; a second callback makes it
         // "-1".
-        return calls > 1 ? "-1" : QByteArray::number(result.statusCode()) + result.body();
+        // It would come in a later turn of the event loop, which therefore runs on for 50 ms.
+        return QTest::qWaitFor([this] { return calls > 1; }, 50)
+                   ? "-1"
+                   : QByteArray::number(result.statusCode()) + result.body();
     }
 
     HttpClient::Result result;
     int calls = 0;
+    // Started just before the request.
+    QElapsedTimer time;
+    // The time at the callback, without what answer() waits after it.
+    qint64 endedMs = 0;
 };
 
 } // namespace
@@ -152,12 +161,10 @@
         const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
         for (const char* scheme : {"http", "https"}) {
             HttpSource source(half);
-            QElapsedTimer time;
-            time.start();
             Fetch fetch(m_client, source.url().replace("http", scheme), 300);
             QCOMPARE(fetch.answer(), QByteArray("0"));
             // At least 280 of the 300 ms, as some slack for the timer.
-            QVERIFY2(time.elapsed() >= 280, scheme);
+            QVERIFY2(fetch.endedMs >= 280, scheme);
             QTRY_COMPARE(source.connections(), 0);
         }
     }
